When the program recovers an interrupted replacement of a declaration at start-up, it deletes the old declaration and turns the new one into an ordinary one. It does so without checking whether the deletion worked. If the deletion fails on a local database, both declarations stay, and the record of which one was to go is lost.

Finishing a replacement should happen whole or not at all, so that a later start can try again. A failure to discard a declaration left under construction must not stop a pending replacement from being finished, or the other way round.

RecuperaOperacoesInterrompidas handles two leftovers. A row with In_Operacao 1 is a declaration still under construction, and it is deleted. A row with In_Operacao 2 is a finished replacement whose In_Decla_Excluida holds the id of the declaration it replaces. For that row the function deletes the old declaration, then sets both columns of the replacement to 0. The second case is only correct if both statements succeed, because those two columns are the only record here of the work still pending.

The present code never learns whether they succeed. excluiDeclaracao returns void and drops the result of q.exec(), the UPDATE drops its result too, and transacao.confirma() runs unconditionally at the end. The Transacao guard is there to undo incomplete work, but nothing ever leaves the function without confirming, so it protects against no SQL failure.

Suppose declaration 12 has In_Operacao 2 and In_Decla_Excluida 7, and the DELETE for 7 fails on a local file while the UPDATE succeeds. Today 12 ends with 0 in both columns and 7 is still in the table. The next start finds no row with mark 2, so nobody removes 7, and the user has two declarations where one was meant to replace the other. With the new conditions the UPDATE is not attempted, the guard rolls back, and 12 keeps 2 and 7, so the next start tries again.

There is a second weakness in the same branch. The id and In_Decla_Excluida are read by two separate calls to primeiraMarcada, and the result of the second is dereferenced without a test. primeiraMarcada gives nullopt when its query fails as well as when no row matches, so a failed second read leads to dereferencing an empty optional, which is undefined behaviour. Adding a test before the dereference would work, but both values belong to one row, so I prefer to read them in one query. A small struct, DeclaracaoMarcada, carries the pair, and the coluna parameter is no longer needed. A failed read then means that there is nothing to act on, and the marks stay where they are.

For the writes, I make excluiDeclaracao return the result of q.exec() and move the UPDATE into a helper, tornaComum, which does the same. The mark 2 branch can then be a single condition that confirms only when the deletion and the update both succeed. I do not compare the number of affected rows. If declaration 7 has already gone, its DELETE matches no row but still executes, and the replacement should be finished in that case, as it is today. The same applies when In_Decla_Excluida is 0 or NULL: toLongLong gives 0, the DELETE normally matches nothing, and the update follows.

One shared transaction would now cause a new problem. If a declaration under construction could not be deleted and I skipped the confirmation for everything, a persistent failure there would block a replacement that has nothing to do with it. Today's code on a local file does go on to the second case. On a server the situation is already worse, because the server refuses every statement of a transaction after a failed one, so one failed deletion takes the replacement down with it. I therefore give each recovery its own Transacao, with the first one in an inner scope so that it closes before the second opens. The order stays mark 1, then mark 2.

I also require transacao.aberta() before writing. If the transaction cannot be opened, the deletion might take effect on its own, with nothing to undo it should the update then fail. Skipping the work is safer, since the marks remain for a later start. When no row is marked, the guard simply rolls back a transaction that wrote nothing. Guards nest through savepoints, so a caller that already holds a transaction is still served.

RecuperaOperacoesInterrompidas keeps its signature and its silence. It returns void, and CarregaPrincipal goes on to load the tables after calling it, so a failed recovery does not stop the program and shows no box. Reporting the failure would be a separate decision. Each call still handles the first row for each mark, chosen by the lowest Id_Declaracao.

The successful paths keep their results. With 7 deletable and 12 marked as above, 7 disappears and 12 ends with 0 and 0, both before and after. A row with mark 1 is deleted as before. The existing callers, including the restore tests, should therefore see the same database whenever every statement succeeds.

A test can force the failure with a trigger on DECLARACAO that aborts the deletion of id 7. It should check that 12 still has In_Operacao 2 and In_Decla_Excluida 7, then drop the trigger, run the recovery again and find 7 gone and 12 at 0 and 0. A second test should block the deletion of a row with mark 1 and check that the replacement is still finished. A third should block the UPDATE and check that 7 is back after the rollback.

@@ -191,25 +191,44 @@
     return true;
 }
 
-// The key a column holds on the first row with the given mark, or nothing.
-std::optional<qint64> primeiraMarcada(const QSqlDatabase& banco, int operacao, const QString& coluna)
+// A declaration an interrupted operation left marked, with its In_Decla_Excluida: the id of the
+// declaration it replaces, or 0.
+struct DeclaracaoMarcada {
+    qint64 id = 0;
+    qint64 substituida = 0;
+};
+
+// The first row with the given mark, or nothing when there is none or it cannot be read.
+std::optional<DeclaracaoMarcada> primeiraMarcada(const QSqlDatabase& banco, int operacao)
 {
     QSqlQuery q(banco);
     // ORDER BY makes the lowest Id_Declaracao win when several rows carry the mark.
-    q.prepare(QStringLiteral("SELECT ") + coluna
-              + QStringLiteral(" FROM DECLARACAO WHERE In_Operacao = ? ORDER BY Id_Declaracao LIMIT 1"));
+    q.prepare(QStringLiteral("SELECT Id_Declaracao, In_Decla_Excluida FROM DECLARACAO WHERE In_Operacao = ? "
+                             "ORDER BY Id_Declaracao LIMIT 1"));
     q.addBindValue(operacao);
     if (!q.exec() || !q.next())
         return std::nullopt;
-    return q.value(0).toLongLong();
-}
-
-void excluiDeclaracao(const QSqlDatabase& banco, qint64 id)
+    return DeclaracaoMarcada{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// False when the deletion failed; a declaration that is already gone is no failure.
+bool excluiDeclaracao(const QSqlDatabase& banco, qint64 id)
 {
     QSqlQuery q(banco);
     q.prepare(QStringLiteral("DELETE FROM DECLARACAO WHERE Id_Declaracao = ?"));
     q.addBindValue(id);
-    q.exec();
+    return q.exec();
+}
+
+// Clears the marks of a replacement, which is an ordinary declaration from then on; false when
+// the update failed.
+bool tornaComum(const QSqlDatabase& banco, qint64 id)
+{
+    QSqlQuery q(banco);
+    q.prepare(QStringLiteral(
+        "UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE Id_Declaracao = ?"));
+    q.addBindValue(id);
+    return q.exec();
 }
 
 } // namespace
@@ -344,23 +363,20 @@
 void RecuperaOperacoesInterrompidas(EstadoPrograma& estado)
 {
     const QSqlDatabase& banco = estado.BancoDados;
-    // All deletions and updates below are confirmed together at the end.
+    // Each recovery has its own transaction, so a failure in one does not hold back the other.
+    // What is not confirmed is undone, and the marks stay for the next start to try again.
+    {
+        Transacao transacao(banco);
+        // Mark 1 is a declaration left under construction; the first such row is deleted.
+        const auto emConstrucao = primeiraMarcada(banco, 1);
+        if (emConstrucao && transacao.aberta() && excluiDeclaracao(banco, emConstrucao->id))
+            transacao.confirma();
+    }
     Transacao transacao(banco);
-    // Mark 1 is a declaration left under construction; the first such row is deleted.
-    if (const auto emConstrucao = primeiraMarcada(banco, 1, QStringLiteral("Id_Declaracao")))
-        excluiDeclaracao(banco, *emConstrucao);
-    if (const auto substituta = primeiraMarcada(banco, 2, QStringLiteral("Id_Declaracao"))) {
-        // The same row's In_Decla_Excluida holds the id of the declaration being replaced, and
-        // that declaration is deleted.
-        const auto substituida = primeiraMarcada(banco, 2, QStringLiteral("In_Decla_Excluida"));
-        excluiDeclaracao(banco, *substituida);
-        // The replacement was complete once its mark reached 2: finish it, so
-        // that it is an ordinary declaration from now on.
-        QSqlQuery q(banco);
-        q.prepare(QStringLiteral(
-            "UPDATE DECLARACAO SET In_Operacao = 0, In_Decla_Excluida = 0 WHERE Id_Declaracao = ?"));
-        q.addBindValue(*substituta);
-        q.exec();
-    }
-    transacao.confirma();
-}
+    // The replacement was complete once its mark reached 2: the declaration it replaces is
+    // deleted and its own marks are cleared, both or neither.
+    const auto substituta = primeiraMarcada(banco, 2);
+    if (substituta && transacao.aberta() && excluiDeclaracao(banco, substituta->substituida)
+        && tornaComum(banco, substituta->id))
+        transacao.confirma();
+}
